A static text's command element can restyle the text, but it cannot say which part of a long text is shown. Form pages and scripts need this. Let a `vert_scroll` child choose the row with `pos` (a number, `top` or `bottom`) and move it by a number of rows with `by`. Without a readable `pos`, the place before the command counts, even when the same element restyles the text.

`LoadCommandElement` looks for one child, `style`. When it is there, the method reads the style, renders the text again through `SetText` and then passes the element to `ESpriteInterface::LoadCommandElement`. Nothing here reads a scroll position, although the class keeps `scrollPos_` and `scrollRange_` and has `SetVertScrollPos` for callers in C++. A form page or a script, which reach the control through this element, therefore cannot ask for a row of a long text.

I want a separate `vert_scroll` child and not more attributes on `style`. Any `style` child leads to a full rendering, while scrolling only needs another band of the finished image, so a pure scroll request should not pay for layout and painting. The words `top` and `bottom` are useful because the author of a page usually does not know the height of the laid-out text. `by` serves a script that wants to step some rows from wherever the text stands. The words can be compared exactly through `View`, as the alignment names are.

The order inside the method matters. `SetText` makes a new image, which probably starts again at its first row, so I take `scrollPos_` before the style is handled and use that value as the fallback for `pos`. The `vert_scroll` child itself is handled after the style, because `scrollRange_` then belongs to the new image and `bottom` means the end of the text as it now looks. A bare `vert_scroll` next to a `style` therefore asks for the previous row again. An element without `vert_scroll` takes the same path as today.

Take a control with a range of 150 that stands at row 40. At present, `pos="bottom"` in a `vert_scroll` child is not read by this method, and the row stays 40; with the new reading, 150 goes to `SetVertScrollPos`. `by="-16"` alone gives 24, and `pos="bottom" by="-10"` gives 140. If a style in the same element shrinks the range to 30, a bare `vert_scroll` gives 30, since the remembered 40 is clamped. The sum is formed in 64 bits, so a very large `by` added to a row cannot overflow before it is clamped to the span from 0 to the range. `GetAttrInteger` returns its default for an absent or unreadable value, so a misspelt word in `pos` keeps the row.

Tests should cover a number, both words, `by` in each direction, values beyond both ends, and a `style` combined with a bare `vert_scroll`. One more case is an element that arrives before any text image exists: the range is 0 by default, so the requested row is 0. Buttons derive from this class, and whether scrolling a text band suits them still has to be checked, but `CreateTextImage` already shows one through `SetVertScrollPos(0)`, and only an element that carries the new child gets the new reading. The answer remains the one of the base class.

@@ -48,6 +48,20 @@
     for (std::int32_t i = 0; i < std::int32_t(std::size(kNames)); ++i)
         if (View(align) == kNames[i])
             *alignment = i;
+}
+
+// "pos" is a row of the text, or "top" or "bottom" for an end of the range; anything else keeps the
+// row given. "by" then moves that many rows, up when negative. The result stays within the range.
+void ReadScrollPosition(EDescription* scroll, std::int32_t range, std::int32_t* position) {
+    const EWideString name = scroll->GetAttrString(u"pos", u"");
+    // 64 bits, so that a large "by" cannot overflow the sum.
+    std::int64_t row = scroll->GetAttrInteger(u"pos", *position);
+    if (View(name) == u"top")
+        row = 0;
+    else if (View(name) == u"bottom")
+        row = range;
+    row += scroll->GetAttrInteger(u"by", 0);
+    *position = std::int32_t(std::clamp<std::int64_t>(row, 0, range));
 }
 
 void SetChosenFace(LOGFONTA* font, const char16_t* face) {
@@ -163,12 +177,20 @@
 }
 
 QORRESULT EStaticTextSprite::LoadCommandElement(EDescription* element, std::intptr_t parameter) {
-    // Text is rendered again only when a style is present. The base handles the element in either
+    // Taken before the style, as rendering again goes back to the first row.
+    std::int32_t position = scrollPos_;
+    // Text is rendered again only when a style is present. The base handles the element in every
     // case, and its answer is the one returned.
     if (EDescription* style = element->GetContentWith(0, u"style")) {
         ReadStyleElement(style);
         const EWideString text = text_;
         SetText(text.GetBuffer() ? text.GetBuffer() : u"");
     }
+    // Read after the style, so that the range is the one of the new image. An element without
+    // attributes keeps the place in a text that was just styled.
+    if (EDescription* scroll = element->GetContentWith(0, u"vert_scroll")) {
+        ReadScrollPosition(scroll, scrollRange_, &position);
+        SetVertScrollPos(position);
+    }
     return ESpriteInterface::LoadCommandElement(element, parameter);
 }
